The two tests that need a TCP listener, the mail server behind a proxy and the display check, each open, bind and listen on a socket by hand with almost the same statements. Each closes its socket only in its last statement, so a fatal assertion on the way leaves the port listening for the rest of the test process, where a repeated run can trip over it. The socket setup should be written once, and the listener should go away however the test ends. What the two tests check about lookups and timings must stay as it is.

Both tests start with the same sequence: `socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, a check of the descriptor, a `sockaddr_in` filled through `inet_pton`, then `bind` and `listen` with a backlog of 4. Only two things differ. The proxy test binds 127.0.0.1 without setting a port and asks `getsockname` which one it got, while the display test binds 127.0.0.21 on port 6000 + 7, because the display text names that number. The rest is socket plumbing that a reader has to get past before reaching what the test is about.

The duplication also hides a weakness in the cleanup. `close(proxy)` and `close(listener)` are the last statements of their tests, and both tests have fatal assertions before them. A failing `ASSERT_` macro returns from the test function at once, so the descriptor stays open and the socket keeps listening until the process ends. In a passing run nothing is lost. After a failure, the leftover can affect whatever runs later in the same process.

The display test shows this most clearly, because its port is fixed. Suppose `useNameServer(kServer, 5)` returns false. With the present lines the test returns there, `close(listener)` is not reached, and 127.0.0.21 port 6007 stays bound. If the test is repeated in the same process, `bind` returns -1 and the assertion that expects 0 fails, so the second failure points at the socket instead of the name server. With an object that owns the descriptor, the same early return runs its destructor, the port is released, and a repeat gets past this leftover to the real cause.

I therefore want a small class, `LoopbackListener`, that sits with the other helpers above the fixture. Its `start` takes the address and the port, its `port` returns the number actually bound, and its destructor closes the descriptor if there is one. A plain function returning a descriptor would remove the repeated statements but would leave the `close` calls where they are, with the same early-return problem. A member of the fixture would close reliably too, but every `NameLookup` test would then carry a listener that only two of them use. Copying is deleted, since two objects owning one descriptor would close it twice.

The assertions need some care. The `ASSERT_` macros return without a value, so they cannot be used in a constructor, and this is why the setup lives in a `void` function called `start`. A fatal failure inside it ends only `start` and not the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a listener that cannot be set up still stops the test, and each failing step is still reported on its own line.

`start` calls `getsockname` in both cases, so `port` is right whether the caller asked for a number or passed 0. If the system picks 40001 for the proxy, `ntohs(at.sin_port)` yields 40001 today, and `proxy.port()` yields 40001 afterwards, which is what `setFirewallPort` receives. For the display test `port` would give 6007, which the test has no need to read. I also check that `inet_pton` returns 1, because its result is ignored today and a mistyped address would leave the zeroed address in place, which binds every interface.

One ordering detail changes. In the proxy test the listener is now closed after `smtp` is destroyed, because locals are destroyed in reverse order and `proxy` is declared first. Today it is closed just before that. The test expects `Interrupt` to end the call during the lookup, before the proxy is contacted, so this should make no difference. In the display test the listener goes at the closing brace, right where `close(listener)` stands now.

No new test case is needed, since the two tests exercise the helper themselves, one with a port chosen by the system and one with a fixed port. Their expectations on outcomes and elapsed times stay word for word. The includes already cover the socket calls, and `unistd.h` is still needed for `close` in the destructor.

@@ -93,6 +93,38 @@
   });
   return t;
 }
+
+// A TCP listener on a loopback address that never accepts; closed with the
+// object, also when an assertion ends the test early.
+class LoopbackListener {
+ public:
+  LoopbackListener() = default;
+  ~LoopbackListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackListener(const LoopbackListener &) = delete;
+  LoopbackListener &operator=(const LoopbackListener &) = delete;
+
+  // Port 0: one the system chooses.  Call in ASSERT_NO_FATAL_FAILURE.
+  void start(const char *address, uint16_t port) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    ASSERT_EQ(inet_pton(AF_INET, address, &at.sin_addr), 1) << address;
+    socklen_t length = sizeof at;
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+    ASSERT_EQ(listen(fd_, 4), 0);
+    ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr *>(&at), &length), 0);
+    port_ = ntohs(at.sin_port);
+  }
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 class NameLookup : public ::testing::Test {
  protected:
@@ -282,42 +314,28 @@
 // its name is looked up before the proxy's connect: in the component's wait
 // steps, where a timer fires on time and Interrupt ends the lookup.
 TEST_F(NameLookup, TheMailServerBehindAProxyIsLookedUpInTheWaitSteps) {
-  const int proxy = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(proxy, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
-  socklen_t length = sizeof at;
-  ASSERT_EQ(bind(proxy, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-  ASSERT_EQ(listen(proxy, 4), 0);
-  ASSERT_EQ(getsockname(proxy, reinterpret_cast<sockaddr *>(&at), &length), 0);
+  LoopbackListener proxy;
+  ASSERT_NO_FATAL_FAILURE(proxy.start("127.0.0.1", 0));
 
   TpelSMTP smtp;
   smtp.setTimeout(30);
   smtp.setMailServer(QStringLiteral("live-1.test"));  // answered late; the set waits for it
   smtp.setFirewallType(fwSOCKS5);
   smtp.setFirewallHost(QStringLiteral("127.0.0.1"));
-  smtp.setFirewallPort(ntohs(at.sin_port));
+  smtp.setFirewallPort(proxy.port());
   const TimedCall t = timedCall([&] { smtp.Connect(); }, [&] { smtp.Interrupt(); });
   ASSERT_EQ(t.loop, 0);
   EXPECT_EQ(t.outcome, QStringLiteral("301: Interrupted."));
   EXPECT_LT(t.firedAt, kActionAtMs + 100) << "the timer waited for the lookup";
   EXPECT_LT(t.returnedAt, kLateAnswerMs) << "Interrupt ended the lookup";
-  close(proxy);
 }
 
 // The unattended start asks whether a display on another host answers
 // before any window exists: its lookup is bounded like its connect, so a
 // scheduled job never waits out the resolver for a dead name server.
 TEST_F(NameLookup, TheDisplayCheckGivesUpOnANameWithinItsConnectTime) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(6000 + 7);
-  inet_pton(AF_INET, "127.0.0.21", &at.sin_addr);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  LoopbackListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.start("127.0.0.21", 6000 + 7));
 
   QElapsedTimer clock;
   clock.start();
@@ -330,5 +348,4 @@
   EXPECT_FALSE(X11DisplayReachable("dead.test:7"));
   EXPECT_GE(clock.elapsed(), 1900);
   EXPECT_LT(clock.elapsed(), 4000);
-  close(listener);
-}
+}
